The INVERT tests say little about whether the InvertReport agrees with ACC. A wrong refinement count or residual would pass in the symmetry, random, Pascal and Hilbert 12 tests, and nothing exercises a report object that is used for a second call. Callers write their warnings and dumps from this report, so stale or contradictory contents would mislead them. Please have those tests check the refinement count, the residual, the dump flag, the scaled matrix and the pivot rows against ACC, and cover a report reused after a failed inversion. INVERT itself should stay as it is.

INVERT gives its caller two answers: the single number ACC, and an InvertReport that explains it. The tests look closely at the first and only lightly at the second. After the call on a random matrix, the assertions are that acc is 1.0f and that report.minv_rows is empty. After the call on a Pascal matrix they are the value of acc and report.dumped. Neither place looks at report.refinements or report.err.

That matters because INVERT writes no output of its own. The contract in invert.h says that the caller writes the near-singular pivot warnings from minv_rows and the scaled matrix from the dumped report. If those fields contradict ACC, the numbers in the matrix can be right while the text on the result stream is wrong, and these tests would still pass.

The contract is precise enough to derive what the report must contain for each value of ACC. The residual is measured, and while it is at or above INVERT_ACCURACY_TOLERANCE the inverse is refined, at most twice. It is not measured again after the second refinement. So ACC = 1 can only come from a measurement made before the second refinement, which means that refinements is 0 or 1 and err is below 1e-9.

ACC = 0 is the opposite case. Both refinements are made, dumped is set, and err holds the value measured before the second one, which cannot be below the tolerance. ACC = -1 means that the symmetry test rejects the matrix before any inversion starts. The report is reset on entry, so it should then show no pivot rows, no refinements, a residual of 0 and no dump.

I want these rules in one helper that takes acc, the order n and the report, rather than repeated in each test. The symmetry test is the strongest argument for this. Its accepted matrices are not symmetric, and the test deliberately asserts only that acc is not -1.0f and that m(1, 1) has changed for them. A helper that branches on the acc it receives can check the report there without the test having to predict whether ACC is 1 or 0.

The comparison for ACC = 0 needs some care. A singular matrix could, depending on how the near-singular pivot is treated, lead to a residual that is not a number. The contract does not exclude that, and EXPECT_GE would fail on a NaN although ACC = 0 is the right answer. I therefore assert that err < INVERT_ACCURACY_TOLERANCE is false, which holds both for a large residual and for a NaN. On the accurate branch EXPECT_LT is correct as it stands, since a NaN must not pass there.

The scaled matrix has a clear rule as well. ScaledMatrix takes storage only when a report is dumped, and its const access operator returns 0.0 while it has none. For any call that is not dumped, every element must therefore read as 0.0. I check all 20 by 20 positions rather than the leading block, because elements left over from a larger earlier problem would lie outside the block of a smaller one. The helper takes the report by const reference, so reading it cannot allocate that storage.

The pivot rows get only a range check in the helper: each entry must lie between 1 and n. A near-singular pivot does not by itself decide ACC, so requiring an empty list whenever ACC = 1 would claim more than the contract does. Where a matrix is plainly well conditioned, the individual test can ask for an empty list, as the random test already does.

The random matrices allow one sharper assertion. Each is a positive semidefinite product plus the identity, multiplied on both sides by a diagonal matrix. INVERT scales to unit diagonal first, so the wide diagonal should disappear before the inversion, and what remains is well conditioned. Its residual should be close to rounding level, many orders of magnitude below 1e-9, so refinements should be 0. At present a scaling fault that costs one extra refinement could go unnoticed as long as acc still ends at 1.0f. The check for zero refinements would expose it.

The larger gap is reuse. In the symmetry, random and Pascal tests a fresh InvertReport is declared immediately before the call, so the promise that the report is reset is not exercised there. A program that inverts repeatedly probably keeps one report object, and a failed inversion followed by a good one is exactly where stale data would do harm.

Take the matrix with rows 1 2 and 2 4, followed by the matrix with rows 2 0.5 and 1 3, both going through the same report. The first is singular and gives ACC = 0, dumped true and refinements equal to 2. The second has A(2,1) = 1 and A(1,2) = 0.5, so the signed relative difference is 0.5, far above 1e-8, and ACC is -1. If the early return for a rejected matrix skipped the reset, the report would still say dumped with 2 refinements. The present assertions after a rejection check acc and the unchanged matrix on a fresh report, so they would pass. With the new test, the same fault fails on dumped, on refinements and on the scaled elements.

The second call should be able to end in each possible way, so I use four matrices for it: an accurate one with rows 2 1 and 1 2, the order-one matrix 4, the rejected one above, and the singular one again. Order one deserves its own case because a reciprocal is a natural candidate for a separate early return. The singular repeat catches a different fault: minv_rows is a vector, and a routine that only appended to it would list the same row twice. Comparing it with a copy taken after the first call pins that down without assuming how many entries there are.

For a second example, take the order-one matrix 4 after the same singular matrix. Its inverse is 0.25 and ACC is 1, so a caller who looks only at ACC is satisfied. A leftover dumped flag, however, would make that caller print a scaled matrix for an inversion that succeeded. The new test requires dumped to be false, the scaled elements to be 0.0, minv_rows to be empty and refinements to be 0.

I leave the contents of S alone for calls that are not dumped. The contract describes S as the scale factors and says when the caller writes them, but it does not say whether they are filled in for an accurate result. The Hilbert test already compares S with its closed form for a dumped report. There, adding the helper supplies the refinement count, the residual and the range of the pivot rows next to the dump it already inspects. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,43 @@
         }
     }
     return m;
+}
+
+// What the report must say for each value of ACC:
+//   1  the last ERR measured is below the tolerance. ERR is not measured again
+//      after the last refinement allowed, so fewer than that were made;
+//   0  every refinement allowed was made, the last ERR measured was not below
+//      the tolerance, and the report is dumped;
+//  -1  the matrix was turned down before any work: nothing to report.
+// The scaled matrix is held for a dumped report only and reads as 0 otherwise.
+void expect_report_agrees(float acc, int32_t n, const InvertReport& report) {
+    SCOPED_TRACE(testing::Message() << "report for ACC = " << acc);
+    for (const int32_t row : report.minv_rows) {
+        EXPECT_GE(row, 1);
+        EXPECT_LE(row, n);
+    }
+    EXPECT_EQ(report.dumped, acc == 0.0f);
+    if (acc == 0.0f) {
+        EXPECT_EQ(report.refinements, INVERT_MAX_REFINEMENTS);
+        // Not EXPECT_GE: an ERR that is not a number is no success either.
+        EXPECT_FALSE(report.err < INVERT_ACCURACY_TOLERANCE);
+        return;
+    }
+    for (int32_t j = 1; j <= MATRIX20_LD; ++j) {
+        for (int32_t i = 1; i <= MATRIX20_LD; ++i) {
+            EXPECT_EQ(report.scaled(i, j), 0.0) << "element (" << i << "," << j << ")";
+        }
+    }
+    if (acc == -1.0f) {
+        EXPECT_TRUE(report.minv_rows.empty());
+        EXPECT_EQ(report.refinements, 0);
+        EXPECT_EQ(report.err, 0.0);
+        return;
+    }
+    EXPECT_EQ(acc, 1.0f);
+    EXPECT_GE(report.refinements, 0);
+    EXPECT_LT(report.refinements, INVERT_MAX_REFINEMENTS);
+    EXPECT_LT(report.err, INVERT_ACCURACY_TOLERANCE);
 }
 
 TEST(INVERT, OneByOneIsTheReciprocal) {
@@ -117,6 +154,7 @@
         float acc = 5.0f;
         InvertReport report;
         INVERT(m.a, 2, 4, acc, report);
+        expect_report_agrees(acc, 2, report);
         if (c.rejected) {
             EXPECT_EQ(acc, -1.0f);
             EXPECT_EQ(m.a, before.a);
@@ -164,6 +202,10 @@
             InvertReport report;
             INVERT(x.a, n, 20, acc, report);
             ASSERT_EQ(acc, 1.0f);
+            expect_report_agrees(acc, n, report);
+            // Scaled to unit diagonal, A is well conditioned whatever E is:
+            // the first inverse is already accurate.
+            EXPECT_EQ(report.refinements, 0);
             EXPECT_TRUE(report.minv_rows.empty());
             double lower = 0.0;
             for (int32_t i = 1; i <= n; ++i) {
@@ -239,6 +281,7 @@
         INVERT(m.a, n, 20, acc, report);
         EXPECT_EQ(acc, n <= 6 ? 1.0f : 0.0f);
         EXPECT_EQ(report.dumped, n > 6);
+        expect_report_agrees(acc, n, report);
         for (int32_t i = 1; i <= n; ++i) {
             for (int32_t j = 1; j <= n; ++j) {
                 EXPECT_NEAR(m(i, j),
@@ -290,6 +333,7 @@
         INVERT(m.a, n, 20, acc, report);
         EXPECT_EQ(acc, 0.0f);
         EXPECT_TRUE(report.dumped);
+        expect_report_agrees(acc, n, report);
         for (int32_t i = 1; i <= n; ++i) {
             // H(i,i) = 1/(2i - 1), so S(i) = sqrt(2i - 1) and the scaled
             // diagonal is 1.
@@ -303,6 +347,48 @@
     }
 }
 
+// A report may serve for one call after another: what a failed inversion left
+// in it must be gone after the next call, whichever way that call ends.
+TEST(INVERT, ReusedReportDescribesTheLastCall) {
+    struct Case {
+        const char* name;
+        int32_t n;
+        std::vector<double> a;
+        float acc;
+    };
+    const std::vector<Case> cases = {
+        {"accurate", 2, {2, 1, 1, 2}, 1.0f},
+        {"order one", 1, {4}, 1.0f},
+        // A(2,1) = 1, A(1,2) = 0.5: relative difference 0.5.
+        {"rejected", 2, {2, 0.5, 1, 3}, -1.0f},
+        {"singular again", 2, {1, 2, 2, 4}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix20 singular = from_rows(2, {1, 2, 2, 4});
+        float acc = 5.0f;
+        InvertReport report;
+        INVERT(singular.a, 2, 4, acc, report);
+        ASSERT_EQ(acc, 0.0f);
+        ASSERT_FALSE(report.minv_rows.empty());
+        expect_report_agrees(acc, 2, report);
+        const std::vector<int32_t> singular_rows = report.minv_rows;
+
+        Matrix20 m = from_rows(c.n, c.a);
+        acc = 5.0f;
+        INVERT(m.a, c.n, 4, acc, report);
+        ASSERT_EQ(acc, c.acc);
+        expect_report_agrees(acc, c.n, report);
+        if (c.acc == 0.0f) {
+            // The rows of this call alone, not added to those of the first.
+            EXPECT_EQ(report.minv_rows, singular_rows);
+        } else {
+            EXPECT_TRUE(report.minv_rows.empty());
+            EXPECT_EQ(report.refinements, 0);
+        }
+    }
+}
+
 TEST(INVERT, RejectsAnOrderOutsideTheStorage) {
     Matrix20 m;
     float acc = 0.0f;
